The message, alarm and process log tables are declared in one long list inside messageTables(), and the parent/child structure is only explained in a comment. Each of the four foreign keys spells out its parent's table name and key column again as plain strings. A slip in one of them compiles, and would probably surface only when the database is created. Please restructure the declarations so that the three groups stand apart and each foreign key takes its parent's names from the parent's own declaration. The resulting tables, their order, constraint names and columns must stay exactly as they are.

messageTables() returns one braced list of seven Table values. The comment above it says that they form three groups: VLQ_Message with its three children, VLQ_Alarm with VLQ_AlarmEtkilenen, and VLQ_processLog alone. Nothing in the code expresses that grouping. A reader has to match the comment against the foreign key of each entry to see which table depends on which.

The foreign keys are the weaker part. Each one is four strings: constraint name, own column, parent table and parent column. The three children of VLQ_Message all repeat "MessageID", "VLQ_Message", "MessageID", and VLQ_AlarmEtkilenen repeats "AlarmID", "VLQ_Alarm", "AlarmID". These strings restate what the parent's entry already declares as its name and key column. All four members of ForeignKey are QString, so the compiler accepts any text in any position, including a misspelt table or two swapped values.

The simplest remedy would be a constant for each table name and key column. That would remove the spelling risk, but it would put two more names beside each parent declaration, and a foreign key could still combine the table of one parent with the key of another. The parent's Table value already carries name and keyColumn together, so I prefer to pass that value itself.

I therefore introduce a small helper, referenceTo(parent, constraint), which returns a ForeignKey built from the constraint name, parent.keyColumn, parent.name and parent.keyColumn again. The key column serves twice because each child here names its own column after the parent's key. The constraint name stays an explicit argument. Names such as FK_VLQ_MESSRTN_REF_VLQ_MESS and FK_VLQ_MESS_REFERENCE_VLQ_MESS follow no single pattern, and existing databases probably already carry them, so deriving them would be wrong.

For the helper to receive a parent, the parent has to exist as a named value before its children are written. That suggests one function per group. journalTables() declares a local message and returns it followed by its three children, alarmTables() does the same with alarm, and processLogTables() returns its single table. messageTables() then only concatenates the three lists. All of these except messageTables() sit in an unnamed namespace, because no other file needs them and the header keeps declaring the one public function.

Take VLQ_MessageReturn as an example. Today its foreign key is written out as "FK_VLQ_MESSRTN_REF_VLQ_MESS", "MessageID", "VLQ_Message", "MessageID". With the helper, message.name is "VLQ_Message" and message.keyColumn is "MessageID", so the ForeignKey holds the same four strings in the same members. For VLQ_AlarmEtkilenen the result is likewise "FK_VLQ_ALAR_REFERENCE_VLQ_ALAR", "AlarmID", "VLQ_Alarm", "AlarmID". Any DDL rendered from these values is therefore unchanged.

The difference shows when someone makes a mistake. If the parent in the VLQ_MessageRelation key were typed as "VLQ_Mesage" today, the file would compile and the declaration would reference a table that is not declared under that name. With the new form the corresponding slip is a misspelt variable, which the compiler rejects. Passing alarm inside journalTables() does not compile as a Table either, because that local exists only in alarmTables().

Order matters, since the server refuses a foreign key to a table that does not exist yet. Each group's list begins with its parent, and the groups are joined as journal, alarms, process log. The combined list is thus still VLQ_Message, VLQ_MessageReturn, VLQ_MessageRelation, VLQ_MessageKey, VLQ_Alarm, VLQ_AlarmEtkilenen, VLQ_processLog. own_schema.cpp places messageTables() before referenceTables() and reportTables(), and it goes on receiving a QList<Table> through the same signature.

The helper has a limit that I want to be honest about. The child's column list still spells its own column as a literal, for example integer("AlarmID", "Alarm ID"), and the parent still has identity("AlarmID") next to its key column string. I could write the child columns through alarm.keyColumn, but the column lists are meant to be read top to bottom as the shape of the table, and a member access there makes them harder to scan. Renaming a key would in any case need a migration of stored databases, so it is not a change this helper has to make easy.

The helper also assumes that the child column and the parent key share a name. That holds for all four foreign keys here, and its comment states the assumption. A future child with a differently named column can still write the four values directly, because ForeignKey remains a plain aggregate.

The comments have to move with the code. The explanation of the field order stays with the first group, but its sentence on how a foreign key reads no longer fits and goes. The notes on HVTJobOrderID and on KeyValue both concern journal tables, so they belong inside journalTables(). The remark that parents come before children, and the one that no column is marked addedByUpgrade(), describe the whole result and stay with messageTables(). The column entries themselves need no touch, and I open each named parent so that its columns keep their present indentation.

A test should pin the result rather than the structure. It would check that messageTables() returns seven tables with the names in the order given above, and that the four children each have exactly one foreign key with the expected four strings. It would also check that VLQ_Message, VLQ_Alarm and VLQ_processLog have none. A further useful check is that each foreign key's column is found by column() on its own table, since that is the one link that the helper leaves to a literal. These expectations hold for the present declarations as well, so the test can be written before the restructuring and must pass unchanged after it.

@@ -7,22 +7,25 @@
 
 namespace Schema::Own {
 
-// Declares seven tables in three groups. VLQ_Message is the parent of VLQ_MessageReturn,
-// VLQ_MessageRelation and VLQ_MessageKey through their MessageID; VLQ_AlarmEtkilenen hangs on
-// VLQ_Alarm; VLQ_processLog stands alone. The function runs no SQL: it returns descriptions from
-// which createTable() and the other Ddl functions write statements. Parents are listed before
-// their children, because the server refuses a foreign key to a table that does not exist yet.
-// None of the columns is marked addedByUpgrade(), so createdColumns() gives each list back whole.
-QList<Table> messageTables()
+namespace {
+
+// The foreign key of a child table to its parent. The child's column has the same name as the
+// parent's key column, so everything but the constraint name comes from the parent's declaration.
+ForeignKey referenceTo(const Table &parent, const QString &constraint)
+{
+    return {constraint, parent.keyColumn, parent.name, parent.keyColumn};
+}
+
+// The message journal: VLQ_Message and the three tables that hang on it through their MessageID.
+QList<Table> journalTables()
 {
     // Each entry gives the table, the name of its key constraint, its key column, then columns,
-    // foreign keys and changes; an empty brace means none. A foreign key reads constraint, own
-    // column, parent table, parent column. HVTJobOrderID stands both in the columns and in the
+    // foreign keys and changes; an empty brace means none. HVTJobOrderID is in the columns and the
     // changes: a newly created table has it at once, while an older table gets it by the change,
     // which repeats only the name. KeyValue is the one caseless column, so on SQLite it compares
     // with NOCASE where the other varchar columns get RTRIM.
-    return {
-    Table{"VLQ_Message", "PK_VLQ_MESSAGE", "MessageID",
+    const Table message{
+          "VLQ_Message", "PK_VLQ_MESSAGE", "MessageID",
           {
               identity("MessageID"),
               dateTime("MessageTime", "Mesaj Zamanı"),
@@ -40,7 +43,10 @@
           {},
           {
               add("HVTJobOrderID"),
-          }},
+          }};
+
+    return {
+    message,
     Table{"VLQ_MessageReturn", "PK_VLQ_MESSAGERETURN", "MessageReturnID",
           {
               identity("MessageReturnID"),
@@ -48,7 +54,7 @@
               varchar("errorCode", 8),
               varchar("errorDescription", 400),
           },
-          {{"FK_VLQ_MESSRTN_REF_VLQ_MESS", "MessageID", "VLQ_Message", "MessageID"}},
+          {referenceTo(message, "FK_VLQ_MESSRTN_REF_VLQ_MESS")},
           {}},
     Table{"VLQ_MessageRelation", "PK_VLQ_MESSAGERELATION", "MessageRelationID",
           {
@@ -57,7 +63,7 @@
               varchar("RelationType", 5),
               integer("RelationRecordId"),
           },
-          {{"FK_VLQ_MESS_REFERENCE_VLQ_MESS", "MessageID", "VLQ_Message", "MessageID"}},
+          {referenceTo(message, "FK_VLQ_MESS_REFERENCE_VLQ_MESS")},
           {}},
     // The search keys of each message's stored request (the content of its
     // invGUID and invoiceNo elements), written with the message.
@@ -68,9 +74,16 @@
               varchar("KeyName", 10).notNull(),
               varchar("KeyValue", 100).notNull().ignoringCase(),
           },
-          {{"FK_VLQ_MESSKEY_REF_VLQ_MESS", "MessageID", "VLQ_Message", "MessageID"}},
+          {referenceTo(message, "FK_VLQ_MESSKEY_REF_VLQ_MESS")},
           {}},
-    Table{"VLQ_Alarm", "PK_VLQ_ALARM", "AlarmID",
+    };
+}
+
+// The alarms: VLQ_Alarm and VLQ_AlarmEtkilenen, which hangs on it through its AlarmID.
+QList<Table> alarmTables()
+{
+    const Table alarm{
+          "VLQ_Alarm", "PK_VLQ_ALARM", "AlarmID",
           {
               identity("AlarmID"),
               dateTime("AlarmGelisZamani"),
@@ -82,7 +95,10 @@
               dateTime("OkunmaZamani"),
           },
           {},
-          {}},
+          {}};
+
+    return {
+    alarm,
     Table{"VLQ_AlarmEtkilenen", "PK_VLQ_ALARMETKILENEN", "AlarmEtkilenenID",
           {
               identity("AlarmEtkilenenID"),
@@ -92,8 +108,15 @@
               varchar("IlgiliKayitNo", 40, "İlgili Kayıt No"),
               varchar("Aciklama", 255, "Açıklama"),
           },
-          {{"FK_VLQ_ALAR_REFERENCE_VLQ_ALAR", "AlarmID", "VLQ_Alarm", "AlarmID"}},
+          {referenceTo(alarm, "FK_VLQ_ALAR_REFERENCE_VLQ_ALAR")},
           {}},
+    };
+}
+
+// The process log, which stands alone.
+QList<Table> processLogTables()
+{
+    return {
     Table{"VLQ_processLog", "PK_VLQ_PROCESSLOG", "processLogID",
           {
               identity("processLogID"),
@@ -109,4 +132,15 @@
     };
 }
 
+} // namespace
+
+// Joins the three groups. The function runs no SQL: it returns descriptions from which
+// createTable() and the other Ddl functions write statements. Each group lists its parent before
+// the children, because the server refuses a foreign key to a table that does not exist yet.
+// None of the columns is marked addedByUpgrade(), so createdColumns() gives each list back whole.
+QList<Table> messageTables()
+{
+    return journalTables() + alarmTables() + processLogTables();
+}
+
 } // namespace Schema::Own
